When a frame's bitmap or outline cannot be loaded, the load-failure message only shows one general text. It should also give the resource name of the failed frame and say whether the bitmap, the region or both failed, so that a broken resource can be found quickly.

At the end of each pass, the frame loop tests `!bitmap || !ok` and calls `reportLoadFailure()`, which takes no argument. The message text is therefore only the string-table entry `IDS_FRAMES_NOT_LOADED`, whichever frame failed. At that point the loop still knows both facts worth telling: `name` holds the resource name, and `bitmap` and `ok` say which half is missing. Activities load several sets of numbered frames, so one general sentence leaves a lot of resources to check by hand.

`reportLoadFailure()` is declared in a header and may have callers outside this loop, so its signature and its text have to stay. I put the message code into a file-local `showLoadFailure(const char* detail)`, which appends the detail when there is one. `reportLoadFailure()` passes `nullptr` and so shows the same text as before. Writing a second message function just for frames would duplicate the text and caption handling. The loop composes the detail, because only the loop knows which half failed. I use the words bitmap and region because they are resource types, so they point straight at the entry to look for, and the string table needs no new sentence.

Take `loadFrames("GAPPY", 4)` and suppose that the third frame has its bitmap but no usable outline. Then `ok` is 0, and today the text is the general sentence alone. With the change, the same sentence is followed by a new line reading `GAPPY3 (region)`. If the outline loads and the bitmap does not, that line ends in `(bitmap)`; if both fail, it ends in `(bitmap, region)`.

The condition for reporting does not change, so a frame with both halves missing still gives one report, not two. A test should pin down the three endings, the frame number in the name, and the plain text from a direct `reportLoadFailure()` call. Whether an existing test compares the per-frame text exactly still has to be checked.

@@ -5,6 +5,9 @@
 #include "engine/region_data.h"
 #include "engine/seams.h"
 #include "engine/resource_ids.h"
+
+// Shows the load-failure message, with `detail` (may be null) after its text, and asks the program to quit.
+static void showLoadFailure(const char* detail);
 
 void Activity::loadFrames(const char* base, int count) {
     if (count < 0)
@@ -33,8 +36,13 @@
         bitmap.reset(static_cast<HBITMAP>(LoadImageA(module, name.text(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         int ok = frameRegions[i - 1].loadResource(module, name.text());
         bitmapSize(bitmap.get(), &frameSizes[i - 1].x, &frameSizes[i - 1].y);
-        if (!bitmap || !ok)
-            reportLoadFailure();
+        if (!bitmap || !ok) {
+            // On a line of its own: the frame's resource name and which of its two resources did not load.
+            String detail("\n");
+            detail.append(name.text());
+            detail.append(bitmap ? " (region)" : ok ? " (bitmap)" : " (bitmap, region)");
+            showLoadFailure(detail.text());
+        }
     }
 }
 
@@ -58,8 +66,14 @@
 }
 
 void reportLoadFailure() {
+    showLoadFailure(nullptr);
+}
+
+static void showLoadFailure(const char* detail) {
     String text;
     text.loadString(IDS_FRAMES_NOT_LOADED);
+    if (detail)
+        text.append(detail);
     String caption;
     caption.loadString(IDS_PRODUCT);
     caption.append("-Error");
